The app context tests for programs off the accessibility bus cover only single-window programs with plain ASCII titles, and they never say which window the user was in. A capture that named the wrong window of a Tk program, or garbled an accented title, would pass. Please cover a Tk program with two titled windows, where asking about either one gives that window's own title, and a Tk title with an accented letter. The screen grab's entry for the Tk window in the OCR test should also be checked for its title. The present checks must all stay.

The app context test starts each program in its table, calls `AppContextCapture().capture` with the process id and `std::nullopt` for the name, and expects two lines: a non-empty "App: " line and the exact "Window Title: " line. The two entries are an xterm titled "Kelm Terminal Title" and a Tk window titled "Kelm Tk Title". Each script or call sets one title, so any code that finds some window of the process and reads its name gets the right answer.

That leaves the third parameter of `capture` untested here. It is a window id that defaults to 0, and its contract is that the title comes from the given window rather than from whichever is active now. This matters most for programs like these: they offer nothing on the accessibility bus, so the title has to come from X11. If that path ignored the window and took the top-most one, the present test would still pass.

The way to expose this is one process with two top-level windows that have different titles. Tk makes that cheap, because `toplevel .second` in the same script gives a second window of the same X client. I give the two windows the titles "Kelm Tk First" and "Kelm Tk Second" and place them side by side. I then capture once per window, passing its id. At most one of the two can be active, so at least one of the expected titles has to come from the window that was passed.

Asking about both windows is better than choosing the one in the back. Which of the two ends up active depends on the window manager, and a test that assumed an order would be fragile. Nor do I need to raise or focus anything with a tool between the captures. If an implementation ignored the id and "Kelm Tk Second" were in front, asking about the first window would give "Window Title: Kelm Tk Second" where the test expects "Window Title: Kelm Tk First", and it would fail. With the order reversed, the other capture would fail instead.

To pass an id I first have to find it. `X11Windows::clientWindows()` lists the managed windows with their process ids and titles, and it takes no picture of the screen, so it suits this better than a whole `ScreenGrab`. `ForeignApp` only waits until one of the program's windows is active, so the other may not be listed yet. The lookup therefore runs inside `waitUntil` and matches on both process id and title. It returns 0 if the window does not turn up, and the test asserts that the id is not 0 before it captures. That assertion is important: 0 is also the default that means no window was given, so letting it through would quietly test the old case again.

The accented title fits the existing table, since it needs only another script and another expected string. The Tcl script writes the letter as the escape `\u00e9` inside double quotes, where Tcl substitutes it; inside braces it would stay as typed. This keeps the script file pure ASCII, so the result does not depend on the encoding `wish` assumes for its source. The expected value is "Kelm Tk Café", converted with `QString::fromUtf8` as the other titles already are. If the UTF-8 bytes were decoded as Latin-1, the line would end in "CafÃ©" and the comparison would fail, while "Kelm Tk Title" reads the same under both decodings. I leave xterm out of this case because its handling of such titles probably depends on the locale.

Both app context tests now need the same checks on the returned text, so I move them into one helper, `expectAppAndTitle`. It keeps every check: the value is present, there are exactly two lines, the first starts with "App: " and is longer than 5 characters, and the second equals the title line. The callers use `SCOPED_TRACE` to say which program or window a failure belongs to, which replaces the `program.name` streamed into the individual messages.

The helper changes one detail of how failures unfold. A fatal assertion inside it returns from the helper and not from the test, so after a missing context the loop goes on to the next program. The test still fails, and it then reports on the remaining entries too, which is useful in a table. Inside the helper, the fatal checks still guard the dereference of `context` and the indexing of `lines`.

The OCR test already finds the Tk window through `grab->windowOf(pid)` and confirms that it has no `_NET_WM_PID`. Its script sets the title "Kelm Tk Words", but the test does not compare the title in the grab's entry with it. One `EXPECT_EQ` on `window->title` closes that gap, and it sits after the `ASSERT_TRUE` that the window is in the list, so the pointer is safe to use.

Nothing in the program itself has to change. The new expectations rest on the stated contract of `capture` and on the titles the window list is meant to carry. They still need a run on the X11 test desktop, as the rest of these tests do. The opening comment speaks of a single Tk window, so I reword it to mention programs of one window and of two.

@@ -1,6 +1,6 @@
 // The captures over ordinary X11 programs that give nothing on the
 // accessibility bus and, like Tk, name no process on their windows: xterm
-// and a Tk window on the test desktop.
+// and Tk programs, of one window and of two, on the test desktop.
 #include "DesktopTestSupport.h"
 
 #include "Features/TextCapture/AppContextCapture.h"
@@ -25,6 +25,31 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// The client window of the process `pid` titled `title`, once X11 lists it;
+// 0 when it does not come.
+quint32 waitForWindow(qint32 pid, const QString& title)
+{
+    quint32 id = 0;
+    waitUntil([&] {
+        for (const ClientWindow& window : X11Windows::clientWindows()) {
+            if (window.pid == pid && window.title == title)
+                id = window.id;
+        }
+        return id != 0;
+    });
+    return id;
+}
+
+// The context is the application's name and `title`, one line each.
+void expectAppAndTitle(const std::optional<QString>& context, const QString& title)
+{
+    ASSERT_TRUE(context.has_value());
+    const QStringList lines = context->split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << context->toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("App: ")) && lines[0].size() > 5) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("Window Title: ") + title);
+}
+
 class ForeignAppCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,16 +70,36 @@
     const std::vector<TitledProgram> programs = {
         {"xterm", [] { return ForeignApp::xterm(QStringLiteral("Kelm Terminal Title")); }, "Kelm Terminal Title"},
         {"tk", [] { return ForeignApp::tk(QStringLiteral("wm title . {Kelm Tk Title}\n")); }, "Kelm Tk Title"},
+        // Tcl reads the escape itself: the script stays ASCII.
+        {"tk with an accent", [] { return ForeignApp::tk(QStringLiteral("wm title . \"Kelm Tk Caf\\u00e9\"\n")); },
+         "Kelm Tk Caf\u00e9"},
     };
     for (const TitledProgram& program : programs) {
         auto app = program.start();
         ASSERT_TRUE(app->isReady()) << program.name;
-        const std::optional<QString> context = awaitTask(AppContextCapture().capture(qint32(app->pid()), std::nullopt));
-        ASSERT_TRUE(context.has_value()) << program.name;
-        const QStringList lines = context->split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 2) << program.name << ": " << context->toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("App: ")) && lines[0].size() > 5) << lines[0].toStdString();
-        EXPECT_EQ(lines[1], QStringLiteral("Window Title: ") + QString::fromUtf8(program.title)) << program.name;
+        SCOPED_TRACE(program.name);
+        expectAppAndTitle(awaitTask(AppContextCapture().capture(qint32(app->pid()), std::nullopt)),
+                          QString::fromUtf8(program.title));
+    }
+}
+
+TEST_F(ForeignAppCaptureTest, AppContextNamesTheGivenWindowOfATkProgramWithTwo)
+{
+    auto tk = ForeignApp::tk(QStringLiteral("wm title . {Kelm Tk First}\n"
+                                            "wm geometry . 400x200+60+60\n"
+                                            "toplevel .second\n"
+                                            "wm title .second {Kelm Tk Second}\n"
+                                            "wm geometry .second 400x200+520+60\n"));
+    ASSERT_TRUE(tk->isReady());
+    const qint32 pid = qint32(tk->pid());
+
+    // At most one of the two is active, so at least one title can only come
+    // from the window that was given.
+    for (const QString& title : {QStringLiteral("Kelm Tk First"), QStringLiteral("Kelm Tk Second")}) {
+        SCOPED_TRACE(title.toStdString());
+        const quint32 window = waitForWindow(pid, title);
+        ASSERT_NE(window, 0u) << "the window is not in X11's client list";
+        expectAppAndTitle(awaitTask(AppContextCapture().capture(pid, std::nullopt, window)), title);
     }
 }
 
@@ -74,6 +119,7 @@
         return grab->windowOf(pid) != nullptr;
     })) << "the Tk window is not in the grab's window list";
     const ClientWindow* window = grab->windowOf(pid);
+    EXPECT_EQ(window->title, QStringLiteral("Kelm Tk Words"));
     EXPECT_FALSE(X11::cardinalProperty(window->id, X11::atom("_NET_WM_PID"), XCB_ATOM_CARDINAL).has_value());
 
     // A window just mapped may not have drawn its words yet: a later picture.
